When a new correction rule is introduced, nothing makes its author decide whether it ends a correction or where its blockers sort. Such a rule quietly counts as one that does not end the correction, and it sorts behind the ranked ones. A number added to a blocker can likewise be left out of the records unnoticed. Forgetting any of these should show up when the program is built, and what a rule means for a correction should be stated in one place. Names, ending rules, blocker order and recorded numbers must stay as they are today.

Three facts about a CorrectionRule live here: its name, whether it ends the correction, and how fundamental it is compared with other rules. They are kept in three different ways. The name comes from a switch in which every enumerator returns. The ending flag comes from a switch with a default, and the rank comes from the position in a static array inside Rank.

The last two have the same weakness, which is that they answer for rules nobody thought about. EndsTheCorrection lists six rules that return true, and its default returns false for everything else. Rank looks for the rule among eight array elements and returns the array's size, 8, when it finds no match. Both fallbacks are right for today's rules such as Verdict, but they would give the same answer for a rule that was simply forgotten.

Suppose somebody adds an enumerator for a fault that makes the photo unusable. CorrectionRuleName has no default, so a compiler with switch warnings enabled points at the missing name. The author adds the name and the build is quiet again. The new rule then ranks 8 and does not end the correction, although no one decided either of those things.

That matters because correct/correction.cpp relies on both answers. It calls RankBlockers on the blockers, it tests blockers with EndsTheCorrection, and for a blocked attempt it asks the same question about the front blocker. A forgotten rule would therefore change how a correction proceeds, and the cause would be hard to trace back to a default label.

I want the two facts to sit together and to be spelled out for every rule. A small struct, RuleEffect, holds ends and rank, and one function, EffectOf, returns it from a switch that names all twenty enumerators and has no default. EndsTheCorrection then returns the ends member, and the comparison in RankBlockers reads the rank member. Rank itself is no longer needed.

The obvious alternative is a table with one row per rule, indexed by the enumerator's value. It would be shorter, but it needs its own check that the rows match the enumerators in number and order. A check against Verdict as the last enumerator would miss a rule appended after it. The exhaustive switch needs no such assumption, and it is the pattern that CorrectionRuleName already follows.

I also considered moving the names into the same place. The name switch already has the property I am after, and its strings are stable values that programs read, so rewriting it would bring risk without closing a gap. I only extend the comment after that switch, so that nobody adds a default later without knowing what it would cost.

The rank for rules without a place of their own needs some care. Today it follows from the array's size, so it moves by itself when the array grows. A literal 8 beside hand-written ranks would lose that, because a ninth ranked rule given rank 8 would tie with Verdict. I use the largest int instead, which stays behind any rank that somebody is likely to write. Ranks are only compared with each other, so the actual value never reaches a caller.

As an example, take blockers in the order SpaceAbove, Faces, Verdict, SpaceLeft. Under the present lines their ranks are 4, 0, 8 and 6, so the result is Faces, SpaceAbove, SpaceLeft, Verdict. Under the new lines the ranks are 4, 0, the largest int and 6, which gives the same result. The sort remains std::stable_sort, so two blockers of equal rank, for example Writer followed by Verdict, keep the order in which they were given.

For the ending flag, Stopped gives true today because it is one of the listed cases, and it gives true afterwards because its group in EffectOf returns ends as true. TooManyPixels gives false today only through the default, and afterwards because it is named in the group that neither ends the correction nor has a rank. A value outside the enumerators, such as one cast from 99, still gives false and still sorts last, through the return after the switch.

BlockerNumbers::Named has a related gap. Its local array pairs each name with a pointer to a member, and the loop can report only what the array lists. If BlockerNumbers gains another optional and the array does not, the number is set on the blocker but missing from the returned pairs, and no switch warning can help there.

BlockerNumbers consists of twelve std::optional<double> members and nothing else, so its size divided by the size of one such optional is the number of members. A static_assert can compare that with std::size(all). Today both sides are 12. With a thirteenth optional in the struct and no matching entry, the comparison is 12 against 13 and the build fails. It checks the count and not the pairing, so a name attached to the wrong member would still compile.

The two safeguards differ in strength. The static_assert is a hard error everywhere, whereas the missing case is a warning whose visibility depends on the build flags. The project probably builds with the usual warnings, but that still has to be checked. Even without them, a reader who adds a rule finds one list that visibly claims to be complete, which is better than a default and an array that are both silent about it.

Tests should pin down that behaviour does not move. One test can run every enumerator through EndsTheCorrection and expect true for exactly Unreadable, Damaged, Undecodable, Stopped, Transparent and Writer. Another can rank the eight ranked rules from a reversed order with Verdict and Writer in front, and expect Faces through SpaceRight followed by Verdict and Writer in their given order. A third can set all twelve numbers and compare the names that Named returns, which also covers the pairing that the static_assert cannot see.

@@ -1,30 +1,64 @@
 /*
  * Names the correction rules for records, marks which rules end a correction outright, lists a
  * blocker's set numbers by name, and orders blockers by how fundamental their rule is.
- * RankBlockers relies on the private Rank table; the other functions stand alone.
+ * RankBlockers and EndsTheCorrection both read the private EffectOf. Its switch and the one in
+ * CorrectionRuleName list every rule, so that the compiler can warn of one that was left out.
  */
 #include "correct/blockers.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace vrel {
 namespace {
 
-// How fundamental a blocker is: what must change first in a new photo.
-int Rank(CorrectionRule rule) {
-    // A rule's rank is its index here, from Faces (0) to SpaceRight (7); rules not listed, such as
-    // Verdict or Writer, rank 8 and so sort after every listed one.
-    static const CorrectionRule order[] = {CorrectionRule::Faces,      CorrectionRule::TooSmall,
-                                           CorrectionRule::Tilt,       CorrectionRule::Background,
-                                           CorrectionRule::SpaceAbove, CorrectionRule::SpaceBelow,
-                                           CorrectionRule::SpaceLeft,  CorrectionRule::SpaceRight};
-    for (size_t i = 0; i < std::size(order); ++i) {
-        if (rule == order[i]) {
-            return static_cast<int>(i);
-        }
+// What a rule means for the correction, beside its name.
+struct RuleEffect {
+    bool ends; // whether it ends the correction at once, whatever else was in the way
+    int rank;  // how fundamental it is: the lowest must change first in a new photo
+};
+
+// The rank of rules without a place of their own: they sort after every ranked one.
+constexpr int kUnranked = std::numeric_limits<int>::max();
+
+// Every rule is listed and there is no default, so that the compiler can warn of a new rule
+// whose effect was not decided.
+RuleEffect EffectOf(CorrectionRule rule) {
+    switch (rule) {
+    case CorrectionRule::Faces:
+        return {false, 0};
+    case CorrectionRule::TooSmall:
+        return {false, 1};
+    case CorrectionRule::Tilt:
+        return {false, 2};
+    case CorrectionRule::Background:
+        return {false, 3};
+    case CorrectionRule::SpaceAbove:
+        return {false, 4};
+    case CorrectionRule::SpaceBelow:
+        return {false, 5};
+    case CorrectionRule::SpaceLeft:
+        return {false, 6};
+    case CorrectionRule::SpaceRight:
+        return {false, 7};
+    case CorrectionRule::Unreadable:
+    case CorrectionRule::Damaged:
+    case CorrectionRule::Undecodable:
+    case CorrectionRule::Stopped:
+    case CorrectionRule::Transparent:
+    case CorrectionRule::Writer:
+        return {true, kUnranked};
+    case CorrectionRule::None:
+    case CorrectionRule::Passed:
+    case CorrectionRule::TooManyPixels:
+    case CorrectionRule::Review:
+    case CorrectionRule::NotAPhoto:
+    case CorrectionRule::Verdict:
+        return {false, kUnranked};
     }
-    return static_cast<int>(std::size(order));
+    // Reached only for a value outside the enumerators.
+    return {false, kUnranked};
 }
 
 } // namespace
@@ -73,21 +107,12 @@
         return "verdict";
     }
     // Reached only for a value outside the enumerators, since every enumerator returns above.
+    // The switch has no default, so that the compiler can warn of a new rule without a name.
     return "unknown";
 }
 
 bool EndsTheCorrection(CorrectionRule rule) {
-    switch (rule) {
-    case CorrectionRule::Unreadable:
-    case CorrectionRule::Damaged:
-    case CorrectionRule::Undecodable:
-    case CorrectionRule::Stopped:
-    case CorrectionRule::Transparent:
-    case CorrectionRule::Writer:
-        return true;
-    default:
-        return false;
-    }
+    return EffectOf(rule).ends;
 }
 
 std::vector<std::pair<const char*, double>> BlockerNumbers::Named() const {
@@ -106,6 +131,10 @@
         {"roll", &roll},
         {"roll_max", &roll_max},
         {"pixels_missing", &pixels_missing}};
+    // The struct holds nothing but these optionals, so its size gives their count: a number added
+    // there and forgotten here does not compile.
+    static_assert(std::size(all) == sizeof(BlockerNumbers) / sizeof(std::optional<double>),
+                  "every number of BlockerNumbers needs its name here");
     std::vector<std::pair<const char*, double>> named;
     for (const auto& [name, value] : all) {
         // Unset numbers are left out, so a Tilt blocker with roll 3.5 and roll_max 2 yields just
@@ -120,8 +149,9 @@
 void RankBlockers(std::vector<CorrectionBlocker>& blockers) {
     // Stable sorting keeps equal ranks in their given order: SpaceAbove, Faces, Verdict, SpaceLeft
     // become Faces, SpaceAbove, SpaceLeft, Verdict.
-    std::stable_sort(blockers.begin(), blockers.end(),
-                     [](const auto& a, const auto& b) { return Rank(a.rule) < Rank(b.rule); });
+    std::stable_sort(blockers.begin(), blockers.end(), [](const auto& a, const auto& b) {
+        return EffectOf(a.rule).rank < EffectOf(b.rule).rank;
+    });
 }
 
 } // namespace vrel
